The volume tests only ever build archives of whole files. No archive that they read back holds a directory, an installer prefix or a comment. Every entry has exactly the size it announces, and nothing tries a header that is too large for a volume. Please cover these cases: directories among split files, prefix and comment read back from the first volume, a file that has shrunk, headers falling at each offset around a volume's end, and the refusal of an entry whose header fits no volume. Entry names and attributes should be checked too. The existing checks must stay.

The present Build helper takes a vector of byte vectors and turns each one into a file. It starts the builder with an empty prefix and an empty CommentPayload, and it announces files[i].size() for data of exactly that size. Every test that reads its volumes back goes through this helper, so the shape of the helper decides what the tests can reach.

That leaves real parts of the builder's contract untested in volumes. ArchiveBuilder has AddDirectory, it writes a prefix and a comment in Start, and its AddFile promises that the stored count tells how many bytes there were when a file has shrunk. Volumes make each of these harder, because a header must not be cut, the comment belongs in the first volume, and a shrunk file must not be left marked as going on.

The reading side has the same limits. Parts calls WalkArchive(image) with no marker position, so it expects the marker at offset 0 of every volume. It also skips any block that is not a file block, which means that a comment could land in the third volume, or be damaged, and the helper would pass over it silently.

I want one description of an archive that both sides share. Content holds the prefix, the comment and a list of Item values, and an Item is a directory or a file with its data and its announced size. Build writes a Content, and Parts takes the same Content to know what to expect in front of the entries. An overload of Build still takes the plain vector of files, so the existing tests keep their calls and their checks.

The alternative is to drive ArchiveBuilder by hand in each new test, as the test of what must fit the first volume does. That suits refusals, where the archive is never finished. For round trips it would repeat the same loop several times, and the prefix and comment would still need support in Parts, so I extend the helpers and keep the hand-driven style for the refusal cases.

Take a prefix of 500 bytes of 0x90 as an example. Under the present Parts the walk of the first volume compares the marker with bytes of 0x90, reports "no marker", and yields no blocks. Under the new lines the marker position is 500 for volume 0 and 0 for every later volume. The first 500 bytes are compared with the prefix, and the walk starts behind them.

For the comment, a sub-block is accepted only as block 1 of volume 0, directly behind the main header. The builder packs a comment when that makes it smaller, so the test must not assume either form. CommentText returns stored bytes as they are, and otherwise decodes them with a fresh Decompressor, because a comment has a decoder of its own. Parts also counts the sub-blocks, so a comment that is missing fails as clearly as one that is misplaced. Archives without a comment must have a count of 0.

Directories need little in Join. A directory's header has no data and the stored method, so it joins to an empty byte vector, just as an empty file does. That alone would not tell the two apart, so ExpectItems also compares each entry's name and attributes with what was added at that index. It looks at the first part of each entry only, which is enough because Join compares the name across parts. I let Join compare the DOS time and the attributes there as well, since every part describes the same entry.

The shrunk file is the second example. Today a file with 1500 bytes of data announces 1500 and nothing else can be expressed. With ShrunkItem the same 1500 bytes announce 50000, which is more than twelve volumes of 4096 bytes. The data ends in the first volume, so the test expects a single volume, no split file, and an unpacked size of 1500, which Join compares with the joined data. Build checks that the stored count is 1500, and it makes that check for every file it adds. A file follows the shrunk one, so a wrong end position would show up as well.

The existing test with many small files meets a volume's end only at whatever offsets its sizes happen to produce. A sweep is more certain. The first file grows one byte at a time from 3850 to 4079 bytes in a volume of 4096, with a file of 50 bytes and a directory behind it. As the first file grows, the end of the volume should pass across the directory header, the data of the second file, its header, and finally the data of the first file. Two volumes must always be enough.

A sweep can lose its point without failing, for instance if header sizes change and the interesting offsets move outside the range. I therefore count two outcomes: archives where a file was split, and archives where nothing was split but a second volume exists, which means that an entry moved whole. Both counts must be above zero. I do not fix the exact length at which one outcome turns into the other, because that would tie the test to header lengths which this purpose does not need.

The refusal cases follow from what VolumeTooSmall promises about a header with a byte of its data. A volume of 200 bytes takes the start and an ordinary small file, but it cannot take an entry whose name alone is 300 bytes long. AddFile must then return kWriteError, AddDirectory must return false, and VolumeTooSmall must become true in both cases. Checking that it is still false after the small file shows that the long name is the cause. I leave the number of volumes after the failure open, since the contract says nothing about it.

The last case of the first-volume test accepts a prefix of 1000 bytes with a comment of 3000, yet it stops after Start. Accepting them says little if the volume cannot be read, so the archive is now finished and taken apart with the same Content. The expected result is one volume with no file parts, with both the prefix and the comment intact.

I keep the new expectations to what the builder's interface states and what the helpers can verify independently. The directory mix runs stored, packed and solid, because a directory between solid files must not disturb the decoder state that Join carries from file to file. The sweep stays at level 0, where the data length is known exactly and each step moves the boundary by one byte.

@@ -1,7 +1,9 @@
 // ArchiveBuilder writing into volumes held in memory: every volume is a
 // whole archive of at most the volume size, a file's data is cut into parts
 // whose headers carry the continuation flags and the CRCs the reader
-// checks, and joining the parts gives every file back.
+// checks, and joining the parts gives every file back. Directories keep
+// their place among the files, and what goes in front of them (prefix and
+// comment) is found in the first volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,9 +97,32 @@
   return settings;
 }
 
+// One thing to add to an archive: a directory, or a file's data with the
+// size its entry announces (more than the data when the file has shrunk).
+struct Item {
+  bool directory;
+  Bytes data;
+  uint64_t announced;
+};
+
+Item FileItem(const Bytes& data) { return Item{false, data, data.size()}; }
+Item ShrunkItem(const Bytes& data, uint64_t announced) { return Item{false, data, announced}; }
+Item DirectoryItem() { return Item{true, Bytes(), 0}; }
+
+// A whole archive: what goes in front (either may be empty), then the items.
+struct Content {
+  Bytes prefix;
+  Bytes comment;
+  std::vector<Item> items;
+};
+
+std::string ItemName(size_t index, bool directory) {
+  return (directory ? "folder" : "file") + std::to_string(index) + (directory ? "" : ".bin");
+}
+
 ArchiveEntry FileEntry(size_t index, uint64_t size) {
   ArchiveEntry entry;
-  std::string name = "file" + std::to_string(index) + ".bin";
+  std::string name = ItemName(index, false);
   entry.name.bytes.assign(name.begin(), name.end());
   entry.attributes = 0x20;
   entry.modified = TimeRecord{2021, 5, 6, 7, 8, 9, 0, 0, 0};
@@ -105,17 +130,41 @@
   return entry;
 }
 
-void Build(MemoryVolumes* out, const BuildSettings& settings, const std::vector<Bytes>& files) {
+ArchiveEntry DirectoryEntry(size_t index) {
+  ArchiveEntry entry = FileEntry(index, 0);
+  std::string name = ItemName(index, true);
+  entry.name.bytes.assign(name.begin(), name.end());
+  entry.isDirectory = true;
+  entry.attributes = 0x10;
+  return entry;
+}
+
+void Build(MemoryVolumes* out, const BuildSettings& settings, const Content& content) {
   ArchiveBuilder builder(out, settings);
-  ASSERT_TRUE(builder.Start({}, CommentPayload(), TimeRecord{}));
-  for (size_t i = 0; i < files.size(); ++i) {
-    tavpack::MemoryInput input(files[i]);
+  CommentPayload comment;
+  comment.bytes = content.comment;
+  ASSERT_TRUE(builder.Start(content.prefix, comment, TimeRecord{}));
+  for (size_t i = 0; i < content.items.size(); ++i) {
+    const Item& item = content.items[i];
+    if (item.directory) {
+      ASSERT_TRUE(builder.AddDirectory(DirectoryEntry(i)));
+      continue;
+    }
+    tavpack::MemoryInput input(item.data);
     uint64_t stored = 0;
-    ASSERT_EQ(builder.AddFile(FileEntry(i, files[i].size()), &input, nullptr, &stored),
+    ASSERT_EQ(builder.AddFile(FileEntry(i, item.announced), &input, nullptr, &stored),
               WriteResult::kOk);
+    EXPECT_EQ(stored, item.data.size());
   }
   ASSERT_TRUE(builder.Finish());
   EXPECT_FALSE(builder.VolumeTooSmall());
+}
+
+// Files alone, with nothing in front of them.
+void Build(MemoryVolumes* out, const BuildSettings& settings, const std::vector<Bytes>& files) {
+  Content content;
+  for (const Bytes& file : files) content.items.push_back(FileItem(file));
+  Build(out, settings, content);
 }
 
 struct Part {
@@ -125,15 +174,35 @@
   Bytes data;
 };
 
+// The comment a sub-block holds; a packed one has a decoder of its own.
+Bytes CommentText(const Bytes& image, const Block& block) {
+  const uint8_t* data = image.data() + block.dataOffset;
+  if (block.method == tav::kMethodStored) return Bytes(data, data + block.packedSize);
+  MemoryUnpackIo io;
+  io.SetPacked(std::string(data, data + block.packedSize));
+  std::unique_ptr<Decompressor> decoder(new Decompressor(io));
+  decoder->destSize = static_cast<int64_t>(block.unpackedSize);
+  decoder->Decompress(block.version, false);
+  return Bytes(io.output.begin(), io.output.end());
+}
+
 // Walks every volume as an archive of its own and collects the file parts
-// in order.
-std::vector<Part> Parts(const MemoryVolumes& out, size_t size, bool newNames) {
+// in order. The prefix and comment of content must stand in the first
+// volume, and no comment anywhere else.
+std::vector<Part> Parts(const MemoryVolumes& out, size_t size, bool newNames,
+                        const Content& content = Content()) {
   std::vector<Part> parts;
+  size_t comments = 0;
   for (size_t v = 0; v < out.volumes.size(); ++v) {
     SCOPED_TRACE("volume " + std::to_string(v));
     const Bytes& image = out.volumes[v];
     EXPECT_LE(image.size(), size);
-    Walk walk = WalkArchive(image);
+    size_t marker = v == 0 ? content.prefix.size() : 0;
+    if (v == 0) {
+      EXPECT_TRUE(image.size() >= marker &&
+                  std::equal(content.prefix.begin(), content.prefix.end(), image.begin()));
+    }
+    Walk walk = WalkArchive(image, marker);
     EXPECT_EQ(walk.problem, "");
     EXPECT_TRUE(walk.endsExactly);
     if (walk.blocks.size() < 2) continue;
@@ -150,11 +219,19 @@
     for (size_t b = 1; b + 1 < walk.blocks.size(); ++b) {
       const Block& block = walk.blocks[b];
       EXPECT_TRUE(block.crcOk);
+      if (block.type == tav::kBlockSub) {
+        // The reader looks for it right behind the first main header.
+        EXPECT_EQ(v, 0u);
+        EXPECT_EQ(b, 1u);
+        EXPECT_EQ(CommentText(image, block), content.comment);
+        ++comments;
+      }
       if (block.type != tav::kBlockFile) continue;
       const uint8_t* data = image.data() + block.dataOffset;
       parts.push_back(Part{block, v, b + 2 == walk.blocks.size(), Bytes(data, data + block.packedSize)});
     }
   }
+  EXPECT_EQ(comments, content.comment.empty() ? 0u : 1u);
   return parts;
 }
 
@@ -178,6 +255,8 @@
       EXPECT_EQ(block.name, before.name);
       EXPECT_EQ(block.unpackedSize, before.unpackedSize);
       EXPECT_EQ(block.method, before.method);
+      EXPECT_EQ(block.dosTime, before.dosTime);
+      EXPECT_EQ(block.attributes, before.attributes);
       EXPECT_EQ(part.volume, parts[i - 1].volume + 1);
     }
     if (continuesInNext) {
@@ -210,6 +289,24 @@
   return static_cast<size_t>(std::count_if(parts.begin(), parts.end(), [](const Part& part) {
     return (part.block.flags & tav::kFileContinuesInNext) != 0;
   }));
+}
+
+// Joins the parts and compares every entry with the item it was made from:
+// data (none for a directory), name and attributes. Join has checked that
+// the parts of an entry agree, so its first part speaks for all.
+void ExpectItems(const std::vector<Part>& parts, const std::vector<Item>& items) {
+  std::vector<Bytes> joined = Join(parts);
+  ASSERT_EQ(joined.size(), items.size());
+  size_t at = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(joined[i], items[i].data);
+    const Block& first = parts[at].block;
+    EXPECT_EQ(std::string(first.name.begin(), first.name.end()), ItemName(i, items[i].directory));
+    EXPECT_EQ(first.attributes, items[i].directory ? 0x10u : 0x20u);
+    while (parts[at].block.flags & tav::kFileContinuesInNext) ++at;
+    ++at;
+  }
 }
 
 TEST(TavpackVolumes, StoredFileRunsThroughManyVolumes) {
@@ -253,6 +350,48 @@
   EXPECT_EQ(Join(Parts(out, 4096, true)), files);
 }
 
+TEST(TavpackVolumes, DirectoriesKeepTheirPlaceAmongSplitFiles) {
+  Content content;
+  for (uint32_t i = 0; i < 300; ++i) {
+    content.items.push_back(i % 3 == 0 ? FileItem(Text(i, i)) : DirectoryItem());
+  }
+  content.items.push_back(FileItem(Noise(9000, 11)));
+  content.items.push_back(DirectoryItem());
+  for (int level : {0, 3, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MemoryVolumes out(4096);
+    Build(&out, Settings(level, level == 5), content);
+    EXPECT_GT(out.volumes.size(), 2u);
+    std::vector<Part> parts = Parts(out, 4096, true);
+    EXPECT_GT(SplitFiles(parts), 0u);
+    ExpectItems(parts, content.items);
+  }
+}
+
+TEST(TavpackVolumes, AVolumeMayEndAtAnyByteOfAnEntry) {
+  // The first file grows a byte at a time, which moves the volume's end
+  // over the headers and the data of what follows.
+  size_t split = 0, movedWhole = 0;
+  for (size_t lead = 3850; lead < 4080; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    Content content;
+    content.items = {FileItem(Noise(lead, 12)), FileItem(Noise(50, 13)), DirectoryItem()};
+    MemoryVolumes out(4096);
+    Build(&out, Settings(0), content);
+    EXPECT_LE(out.volumes.size(), 2u);
+    std::vector<Part> parts = Parts(out, 4096, true);
+    ExpectItems(parts, content.items);
+    if (SplitFiles(parts) > 0) {
+      ++split;
+    } else if (out.volumes.size() == 2) {
+      ++movedWhole;
+    }
+  }
+  // The lengths above reach both ways of going on in the next volume.
+  EXPECT_GT(split, 0u);
+  EXPECT_GT(movedWhole, 0u);
+}
+
 TEST(TavpackVolumes, OldNamesLeaveTheNewNamesFlagOut) {
   std::vector<Bytes> files = {Noise(10000, 6)};
   MemoryVolumes out(4096);
@@ -273,6 +412,61 @@
   EXPECT_EQ(Join(parts), files);
 }
 
+TEST(TavpackVolumes, AShrunkFileIsNotLeftGoingOn) {
+  // The announced size would take many volumes, the data ends in the first.
+  Content content;
+  content.items = {FileItem(Text(100, 14)), ShrunkItem(Text(1500, 15), 50000),
+                   FileItem(Text(300, 16))};
+  for (int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MemoryVolumes out(4096);
+    Build(&out, Settings(level), content);
+    EXPECT_EQ(out.volumes.size(), 1u);
+    std::vector<Part> parts = Parts(out, 4096, true);
+    EXPECT_EQ(SplitFiles(parts), 0u);
+    ExpectItems(parts, content.items);
+  }
+}
+
+TEST(TavpackVolumes, PrefixAndCommentStandInTheFirstVolume) {
+  Content content;
+  content.prefix = Bytes(500, 0x90);
+  content.comment = Text(1500, 17);
+  content.items = {FileItem(Noise(9000, 18)), DirectoryItem(), FileItem(Text(20000, 19))};
+  for (int level : {0, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    MemoryVolumes out(4096);
+    Build(&out, Settings(level), content);
+    EXPECT_GT(out.volumes.size(), 2u);
+    ExpectItems(Parts(out, 4096, true, content), content.items);
+  }
+}
+
+TEST(TavpackVolumes, AnEntryWhoseHeaderFitsNoVolumeIsRefused) {
+  const Bytes longName(300, 'n');
+  const Bytes data = Text(10, 20);
+  for (bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "directory" : "file");
+    MemoryVolumes out(200);
+    ArchiveBuilder builder(&out, Settings(0));
+    ASSERT_TRUE(builder.Start({}, CommentPayload(), TimeRecord{}));
+    uint64_t stored = 0;
+    tavpack::MemoryInput small(data);
+    ASSERT_EQ(builder.AddFile(FileEntry(0, data.size()), &small, nullptr, &stored),
+              WriteResult::kOk);
+    EXPECT_FALSE(builder.VolumeTooSmall());
+    ArchiveEntry entry = directory ? DirectoryEntry(1) : FileEntry(1, data.size());
+    entry.name.bytes.assign(longName.begin(), longName.end());
+    if (directory) {
+      EXPECT_FALSE(builder.AddDirectory(entry));
+    } else {
+      tavpack::MemoryInput input(data);
+      EXPECT_EQ(builder.AddFile(entry, &input, nullptr, &stored), WriteResult::kWriteError);
+    }
+    EXPECT_TRUE(builder.VolumeTooSmall());
+  }
+}
+
 TEST(TavpackVolumes, WhatMustFitTheFirstVolumeIsChecked) {
   {
     MemoryVolumes out(4096);
@@ -305,6 +499,13 @@
     comment.bytes = Noise(3000, 10);
     EXPECT_TRUE(builder.Start(Bytes(1000, 0x90), comment, TimeRecord{}));
     EXPECT_FALSE(builder.VolumeTooSmall());
+    // Both can be read back from the one volume, which holds no file.
+    ASSERT_TRUE(builder.Finish());
+    EXPECT_EQ(out.volumes.size(), 1u);
+    Content content;
+    content.prefix = Bytes(1000, 0x90);
+    content.comment = comment.bytes;
+    EXPECT_TRUE(Parts(out, 4096, true, content).empty());
   }
 }
 
